An elevated start goes to the shell from whatever thread asks for it, even one that has never set up COM. The shell may hand the start to extensions that need COM, and may finish it in the background, which suits neither a worker thread nor a short-lived command. Elevated starts should work reliably from such threads, and leave the caller's own COM setup as it was.

The start fills a SHELLEXECUTEINFOW with the verb "runas" and passes it to ShellExecuteExW, but nothing prepares the calling thread for that call. Windows documents that ShellExecuteExW can delegate to shell extensions activated through COM, so COM should be initialized first. It also documents SEE_MASK_NOASYNC for callers on background threads and for programs that exit soon after the call. The present fMask holds only SEE_MASK_FLAG_NO_UI and, when keep_process is set, SEE_MASK_NOCLOSEPROCESS. The dispatch command and the helper run both use this starter, and I cannot assume that either has initialized COM on its thread.

I could require callers to initialize COM themselves, but the need comes from the shell call, so it belongs next to that call. A small scope object in the anonymous namespace, ShellComApartment, enters a single-threaded apartment in its constructor and leaves it in its destructor. I create it in start just before the structure is filled, so it covers the shell call and every return after it. Because the destructor runs only when start returns, any last-error value read inside start is read before CoUninitialize can disturb it. The returned process is a plain kernel handle, so waiting on it later needs no COM.

The result of CoInitializeEx decides whether there is anything to undo. On a fresh thread it returns S_OK, and on a thread that already has a single-threaded apartment it returns S_FALSE; both count as success and both need a matching CoUninitialize. A thread in the multithreaded apartment gets RPC_E_CHANGED_MODE: COM is already usable there, and calling CoUninitialize would take away a reference that belongs to the caller. That is why entered_ records SUCCEEDED of the result. Any other failure lets the start go ahead without COM, as it does today, instead of turning a start that might work into a new error.

SEE_MASK_NOASYNC belongs to the same change. Once the apartment is left right after the shell call, the shell must not still be working in it, and on a multithreaded caller the shell would otherwise use a background thread by default. Take a fresh thread with keep_process true: today the mask is 0x440 and the thread has no apartment, whereas afterwards the mask is 0x540 and the thread is in a single-threaded apartment during the call. With keep_process false, the mask goes from 0x400 to 0x500. The caller may notice that the call returns a little later, because it waits for the shell to finish the launch, though not for the program to end.

A test can check the apartment without accepting an elevation prompt. It can start an absent executable from three threads, one without COM, one single-threaded and one multithreaded, and compare what CoGetApartmentType reports before and after. The start should still fail in each case, and the reported apartment should be unchanged. The new calls need objbase.h, and they live in ole32, so I still have to check that the build links that library.

@@ -4,6 +4,7 @@
  * apart from other failures.
  */
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
 
 #include "corvent/base/utf.hpp"
@@ -30,6 +31,26 @@
     win32::UniqueHandle process_;
 };
 
+// Keeps the calling thread in a COM apartment while the object lives: the shell may hand a start
+// to extensions that are activated through COM.
+class ShellComApartment final {
+public:
+    ShellComApartment() noexcept
+        : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~ShellComApartment() {
+        if (entered_) CoUninitialize();
+    }
+
+    ShellComApartment(const ShellComApartment&) = delete;
+    ShellComApartment& operator=(const ShellComApartment&) = delete;
+
+private:
+    // True also when the thread was in such an apartment before (S_FALSE), which has to be
+    // balanced too. False for a thread of the multithreaded apartment (RPC_E_CHANGED_MODE): COM
+    // works there already, and the caller's own initialization must not be undone.
+    const bool entered_;
+};
+
 class Win32ElevatedStarter final : public ElevatedStarter {
 public:
     std::expected<std::unique_ptr<ElevatedProcess>, ElevatedStartError> start(const ElevatedStart& request) override {
@@ -39,11 +60,15 @@
             return std::unexpected(
                 ElevatedStartError::failed(os_error_from_code(ERROR_INVALID_PARAMETER, "encode the parameters")));
         }
+        // Without COM the start is still tried: most starts need no extension.
+        const ShellComApartment apartment;
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof(info);
         // No error box of the shell's own: the caller reports the failure in
         // its words (the elevation prompt itself is still shown).
-        info.fMask = SEE_MASK_FLAG_NO_UI | (request.keep_process ? SEE_MASK_NOCLOSEPROCESS : 0);
+        // The shell finishes the launch before it returns, since the apartment is left right
+        // afterwards and the calling thread or program may end soon.
+        info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC | (request.keep_process ? SEE_MASK_NOCLOSEPROCESS : 0);
         info.hwnd = nullptr;
         info.lpVerb = L"runas";
         // The structure only points into file and parameters, so both must stay alive until
